The test that saves a message with a gigabyte-long line judges the saved folder only by its size, so a folder of the right length with wrong bytes would pass. It should also confirm that the folder begins and ends with the expected content, without loading it whole.

After the save, the only thing asked of the folder's content is that `std::filesystem::file_size` equals a sum: `head.size() - 11 + kGiant + 1`, plus the lengths of "From giant " and of a date line. Then the folder is removed. That sum says how long the result is, not what it holds. A save that writes its pieces in the wrong order, or leaves a hole where the headers belong, gives the same number.

The obvious stronger check is to read the folder back and compare it whole, but `kGiant` makes that a poor choice: the test would hold in its own memory the very line that the tool probably must not hold. I read only the two ends through a `std::ifstream`, which needs `<fstream>`. Reading the first line with `std::getline` is tempting, but on a damaged folder without a line feed it could pull in everything, so the reads have a fixed length.

The size sum already fixes the layout: "From giant " is 11 characters and the date line 25, so the separator line takes 36 bytes, then comes `head` without its first 11 bytes, then the long line. I check the prefix and where the separator line ends, but not the date itself, because the sample date probably serves only for its length. After the headers I expect 16 zero bytes, and at the end of the folder 15 zero bytes and a line feed. The buffers start out filled with '?', so a missing or short folder fails the comparisons instead of matching by accident, and `substr` stays within bounds.

Take a folder of exactly the right size made up of zero bytes. Today the size comparison passes; with the new checks the "From giant " prefix fails, and so do both comparisons. A folder that is correct except for a zero in place of its last line feed also passes today, and then fails on the last 16 bytes alone. Damage in the middle of the line still goes unseen, which I accept as the price of bounded reads.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -317,6 +318,22 @@
   EXPECT_EQ(std::filesystem::file_size(folder, error), head.size() - 11 + kGiant + 1 +
                                                            std::string("From giant ").size() +
                                                            std::string("Thu Jan  1 00:00:00 1970\n").size());
+  // The size alone would pass a folder of other bytes, so its two ends are
+  // read as well; the whole is too long to hold.
+  {
+    constexpr std::size_t kSample = 16;
+    const std::size_t fromLine = std::string("From giant Thu Jan  1 00:00:00 1970\n").size();
+    std::ifstream saved(folder, std::ios::binary);
+    std::string start(fromLine + head.size() - 11 + kSample, '?');
+    saved.read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_TRUE(start.starts_with("From giant ")) << start;
+    // The date is not looked at, only where its line ends.
+    EXPECT_EQ(start.substr(fromLine - 1), "\n" + head.substr(11) + std::string(kSample, '\0'));
+    std::string end(kSample, '?');
+    saved.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+    saved.read(end.data(), static_cast<std::streamsize>(end.size()));
+    EXPECT_EQ(end, std::string(kSample - 1, '\0') + "\n");
+  }
   std::filesystem::remove(folder, error);
 #endif
 }
